The scanner sweeps its network in rounds and keeps watching between them, but the round checks here can only judge a single round. Nothing pins down that a later round is as complete as the first: progress from 0 to 100, every node reported once more, the right count. A hardware address that changes while the scanner only listens is not pinned down either, although a swapped machine would show up that way. Please cover both cases against the lab peers, and keep the existing checks on the first round, on watching and on failures as strict as they are.

The ordering check in DataLinkRoundFindsEveryPeerWithItsHardwareAddress is written for a call list that holds exactly one round. It collects every kind except "up" and "progress" and expects started, round, completed, watching. It then looks up the first "completed" and the first "round", and requires each "up" to lie between those two.

That shape cannot be reused for a scanner that sweeps twice. With two whole rounds, the collected kinds would be started, round, completed, watching, round, completed, watching, which does not match the four expected entries. The progress list would hold 22 values instead of 11. Each node report of the second round would come after the first "completed", so EXPECT_LT(it, completed) would fail although the scanner did nothing wrong.

This matters because repeated rounds are the scanner's normal life. Its interface promises a new round every roundInterval, measured from round start to round start, and says that a node is reported up the first time it answers in a round. A scanner that fell silent after its first sweep, or that reported only new nodes in the second one, would break that promise. The watching test cannot notice this, because it ends by expecting count("round") to be 1.

The second gap concerns changed hardware addresses. KnownNodeWithAnotherHardwareAddressIsReportedChanged covers a change that the round itself discovers: it expects the node with macOf(3) and the previous node with 02:00:00:00:99:99. A peer whose address changes after the round, while the scanner is watching, is a different situation. The interface says that such changes are reported as they are seen, and that any ARP the peers send counts as a source.

I put the round check into a function, expectWholeRound, which takes the calls of one round and the number of nodes. It walks the calls once. When it meets an "up", the kinds collected so far must be exactly {"round"}, which says the same as the two EXPECT_LT checks: after the round began and before it completed. It still compares the full progress list and the value of "completed", and it also requires the number of "up" calls to equal the number of nodes.

The first test must not lose anything in the move. It now expects calls.front() to be "started" and passes the remaining calls to expectWholeRound. The remaining kinds must be round, completed, watching, so the complete sequence is still fixed. A second "started" would land in the kinds list and fail. Reading calls.front() is safe there, because the test has already asserted that "completed" and "watching" were recorded.

For several rounds I add roundsOf, which starts a new list at each "round" call and drops whatever precedes the first one. For the sequence started, round, completed, watching, round, completed, watching it returns two lists, each with round, completed, watching, and each of them can go through expectWholeRound by itself. An alternative is to let the check accept a repeated pattern over the whole list, but then a failure would not say which round is wrong. With the split, SCOPED_TRACE names the index.

The test TheNextRoundReportsEveryNodeAgain uses a roundInterval of 6 seconds. The lab profile waits one second per pass and makes one retry, so a sweep of the /24 should take a little over two seconds, which leaves time for "watching" before the next round is due. The test waits up to 40 seconds for the second "watching". If a slow machine lets a third round begin before stop() takes effect, roundsOf puts those calls into a third list, and the test looks only at the first two.

I set that interval through getProfile and setProfile and not through the "round.interval" property. Reading from properties keeps the default for a value that is out of range, so a lower bound on the interval would turn this test into a silent wait for a round five minutes away. The interface describes no such filtering for setProfile, so the value is probably taken as given, but that still has to be checked against the implementation. The same profile sets watchRate to 0, which means passive watching, so an unanswered watch probe cannot put a "down" into the kinds of a round.

For the changed address the obvious way would be to keep probing quickly and give a peer another address. That could be ambiguous: if watch probes go to the known hardware address, the peer would no longer answer them, and a "down" might come first. With "watch.rate" at 0 the scanner has only what it hears. I therefore switch on arp_notify for the peer's eth0, which makes its kernel send an ARP announcement of its own when the interface address changes. The port has already carried traffic during the round, so the announcement should not meet a bridge port that is still coming up.

With concrete values, 10.77.0.11 is up with 02:77:00:00:00:02 after the round, and the test gives it macOf(200), which is 02:77:00:00:00:C8. The expected call is "changed" with node 10.77.0.11 (02:77:00:00:00:C8) and previous node 10.77.0.11 (02:77:00:00:00:02). The test searches from the number of calls recorded before the change, so an earlier "changed" could not satisfy it. It also expects no "down" and still four addresses among the "up" calls, because the same node with a new address is neither lost nor new.

Both the new test and several existing ones need the first call of a given kind, and each existing place spells out its own std::find_if with a lambda. I add firstOf with an optional start position and use it for "down", "changed", "completed" and "failed" as well. The results are the same: "down" is still searched from before, the others from the beginning, and the iterator is calls.end() when there is no match. The expectations that follow each lookup stay as they are.

I do not measure the time between the two round starts. Recorder keeps the order of the calls but not their times, and a tight bound would be fragile on a loaded machine anyway. I also leave out what a second round says about a peer that vanished in between, because the interface does not state clearly whether that is a "down" or merely a smaller count. A test for it would fix a guess.

The tests should pin down four things: one "started" for the whole life of the scanner, two rounds that each pass the same check as a single one, the same addresses and hardware addresses in both, and a change report that comes from listening alone. Both new tests stop the scanner and wait for its threads before they read the calls. The recorder is declared before the scanner pointer, so it outlives the test's own hold on the scanner even when an ASSERT leaves the test early.

@@ -49,6 +49,48 @@
   return out;
 }
 
+using Calls = std::vector<Recorder::Call>;
+
+// The first call of that kind at or after position `from`; end() without one.
+Calls::const_iterator firstOf(const Calls& calls, const std::string& kind, std::size_t from = 0) {
+  return std::find_if(calls.begin() + long(from), calls.end(), [&](const auto& c) { return c.kind == kind; });
+}
+
+// The calls of each round: from its "round" call up to the next one.
+std::vector<Calls> roundsOf(const Calls& calls) {
+  std::vector<Calls> out;
+  for (const auto& c : calls) {
+    if (c.kind == "round") out.emplace_back();
+    if (!out.empty()) out.back().push_back(c);
+  }
+  return out;
+}
+
+// Order within one round: round, progress 0..100 by tens around the node
+// reports, then completed with the count and watching.
+void expectWholeRound(const Calls& calls, unsigned nodes) {
+  const std::vector<std::string> running{"round"};
+  std::vector<std::string> kinds;
+  std::vector<unsigned> progress;
+  unsigned ups = 0;
+  for (const auto& c : calls) {
+    if (c.kind == "progress") {
+      progress.push_back(c.value);
+    } else if (c.kind == "up") {
+      ++ups;
+      EXPECT_EQ(kinds, running) << c.node.toString() << " reported outside the round";
+    } else {
+      kinds.push_back(c.kind);
+      if (c.kind == "completed") {
+        EXPECT_EQ(c.value, nodes);
+      }
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"round", "completed", "watching"}));
+  EXPECT_EQ(progress, (std::vector<unsigned>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(ups, nodes);
+}
+
 struct ScannerLab : ::testing::Test {
   void SetUp() override {
     KVR_REQUIRE_NETNS();
@@ -76,25 +118,9 @@
                                                     {"10.77.0.13", scanlab::macOf(4)}};
   EXPECT_EQ(nodesUp(calls), expected);
 
-  // Order: started, round, progress 0..100 by tens around the node reports,
-  // then completed with the count and watching.
-  std::vector<std::string> kinds;
-  std::vector<unsigned> progress;
-  for (const auto& c : calls) {
-    if (c.kind != "up" && c.kind != "progress") kinds.push_back(c.kind);
-    if (c.kind == "progress") progress.push_back(c.value);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"started", "round", "completed", "watching"}));
-  EXPECT_EQ(progress, (std::vector<unsigned>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  auto completed = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "completed"; });
-  EXPECT_EQ(completed->value, 4u);
-  const auto round = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "round"; });
-  for (auto it = calls.begin(); it != calls.end(); ++it) {
-    if (it->kind == "up") {
-      EXPECT_LT(round, it);
-      EXPECT_LT(it, completed);
-    }
-  }
+  // "started" comes first, everything after it is the one round.
+  EXPECT_EQ(calls.front().kind, "started");
+  expectWholeRound(Calls(calls.begin() + 1, calls.end()), 4);
 }
 
 TEST_F(ScannerLab, KeepsWatchingAfterTheRound) {
@@ -115,12 +141,68 @@
   lab->peers[1]->must("ip link set eth0 down");
   ASSERT_TRUE(rec.waitFor("down"));
   const auto calls = rec.calls();
-  auto down = std::find_if(calls.begin() + long(before), calls.end(), [](auto& c) { return c.kind == "down"; });
+  const auto down = firstOf(calls, "down", before);
   ASSERT_NE(down, calls.end());
   EXPECT_EQ(down->node.toString(), "10.77.0.12 (" + scanlab::macOf(3) + ")");
   EXPECT_EQ(rec.count("round"), 1u);  // watching is not a new round
   d->stop();
   EXPECT_TRUE(d->awaitTermination(TimeStamp::fromSeconds(5)));
+}
+
+// A short interval, round start to round start: the second round is as whole as
+// the first and reports the same nodes again. Watching is passive in between, so
+// no unanswered watch probe can add a "down".
+TEST_F(ScannerLab, TheNextRoundReportsEveryNodeAgain) {
+  Recorder rec;
+  std::shared_ptr<InetNetworkDiscoverer> d;
+  ASSERT_TRUE(scanlab::inNamespace(lab->scan, [&] {
+    d = InetNetworkDiscoverer::create(InetNetwork::parse("10.77.0.0/24"));
+    tarnwick::system::Properties p;
+    scanlab::labProfile(p, "x.");
+    d->loadProfile(p, "x.");
+    auto profile = d->getProfile();
+    profile.roundInterval = TimeStamp::fromSeconds(6);
+    profile.watchRate = 0;
+    d->setProfile(profile);
+    d->start(&rec);
+  }));
+  ASSERT_TRUE(rec.waitFor("watching", 2, 40));
+  d->stop();
+  EXPECT_TRUE(d->awaitTermination(TimeStamp::fromSeconds(5)));
+
+  EXPECT_EQ(rec.count("started"), 1u);  // once, not per round
+  const auto rounds = roundsOf(rec.calls());
+  ASSERT_GE(rounds.size(), 2u);  // a third may just have begun
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectWholeRound(rounds[i], 4);
+  }
+  EXPECT_EQ(nodesUp(rounds[0]).size(), 4u);
+  EXPECT_EQ(nodesUp(rounds[1]), nodesUp(rounds[0]));
+}
+
+// Without watch probes the scanner still listens: a peer that announces another
+// hardware address by itself is reported changed.
+TEST_F(ScannerLab, PassiveWatchingReportsAnAnnouncedHardwareAddress) {
+  Recorder rec;
+  auto d = startIn(lab->scan, "10.77.0.0/24", rec, 0, {{"watch.rate", "0"}});
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(rec.waitFor("watching"));
+  const std::size_t before = rec.size();
+
+  // arp_notify: the peer's kernel sends an ARP announcement on the change.
+  lab->peers[0]->must("sysctl -q -w net.ipv4.conf.eth0.arp_notify=1 && ip link set eth0 address " +
+                      scanlab::macOf(200));
+  ASSERT_TRUE(rec.waitFor("changed"));
+  d->stop();
+  EXPECT_TRUE(d->awaitTermination(TimeStamp::fromSeconds(5)));
+  const auto calls = rec.calls();
+  const auto changed = firstOf(calls, "changed", before);
+  ASSERT_NE(changed, calls.end());
+  EXPECT_EQ(changed->node.toString(), "10.77.0.11 (" + scanlab::macOf(200) + ")");
+  EXPECT_EQ(changed->previous.toString(), "10.77.0.11 (" + scanlab::macOf(2) + ")");
+  EXPECT_EQ(rec.count("down"), 0u);  // the same node, neither lost nor new
+  EXPECT_EQ(nodesUp(calls).size(), 4u);
 }
 
 TEST_F(ScannerLab, KnownNodeWithAnotherHardwareAddressIsReportedChanged) {
@@ -139,12 +221,12 @@
   ASSERT_TRUE(rec.waitFor("completed"));
   d->stop();
   const auto calls = rec.calls();
-  auto changed = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "changed"; });
+  const auto changed = firstOf(calls, "changed");
   ASSERT_NE(changed, calls.end());
   EXPECT_EQ(changed->node.toString(), "10.77.0.12 (" + scanlab::macOf(3) + ")");
   EXPECT_EQ(changed->previous.toString(), "10.77.0.12 (02:00:00:00:99:99)");
   EXPECT_EQ(nodesUp(calls).size(), 3u);  // own node and the two other peers
-  EXPECT_EQ(std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "completed"; })->value, 4u);
+  EXPECT_EQ(firstOf(calls, "completed")->value, 4u);
 }
 
 // The upper layers against the same peers: nodes without hardware addresses.
@@ -314,7 +396,7 @@
   const auto calls = rec.calls();
   EXPECT_EQ(rec.count("round"), 0u);
   EXPECT_EQ(rec.count("up"), 0u);
-  auto failed = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == "failed"; });
+  const auto failed = firstOf(calls, "failed");
   EXPECT_EQ(failed->error,
             "Network 10.0.0.0/15 is too large to scan: it has 131072 addresses, at most a /16 (65536 addresses) is scanned");
 }
